The tokenizer fuzz target reads memory images of automaton tokenizers only. Case semantics and letter tables have an image form with a checked rebuild too, but no selector starts from such an image, and no object read from a stream or built from text is taken through its own image. Please cover both. Images of the two kinds should be accepted as inputs, with seeds, and rebuilt with and without a region. A letter table, or a case semantic that has one, should also survive its own image with the same stored form and the same answers. The existing checks should stay.

The enum `reader` has six values before `READERS`, and only `AUT_IMAGE` leads to a memory image. The entry point compares the picked reader with `AUT_IMAGE` and calls `rebuild_image`, which rebuilds a `tokenizer_o` and runs `tokenize` on it when the kind matches. An input that starts with the image of a bare case semantic or letter table therefore has no reader, although `offset_pointers_in_range_case_semantic` and `relocate_in_range_accentuated_char` are public functions with the same parameter order.

The second gap is in `use_letters` and `use_semantic`. Both run `fuzz::check_record`, which covers the stored form, and then call the lookup functions and throw the results away. Neither of them writes an image. A rebuild that relocated one table wrongly, yet left every pointer readable, would go unnoticed, because nothing compares a rebuilt object with the object its image came from.

I want two things, then. Image inputs of both kinds should be readers in their own right, so that the fuzzer can mutate image bytes directly. Objects that come from streams or text should also make the trip through their image and be compared afterwards. The first looks at how the rebuild treats arbitrary bytes, and the second at whether it is faithful for good ones. Neither replaces the other.

Both need the same loop that `rebuild_image` already contains: read the address and the image, make a region, rebuild once with a null region and once with the real one, and free the region last. Copying that loop twice more would be the quick way. I prefer to turn it into a template, `rebuild_twice`, which takes the rebuild function and a callable that uses and releases each result. The tokenizer reader becomes one caller of it and keeps its kind test and its release with `(uint32_t)-1`.

For the comparison, the stored form is the obvious yardstick, and `fuzz::written` gives it as a string. It is not enough for letter tables, though, because `accentuated_char` documents that `unaccent` is not stored. Comparing raw image bytes is no better, since an image holds the addresses of its destination. So I also compare what the object answers: the converted texts for letters, and the case class, the rule codes and the letters' texts for a case semantic.

That calls for splitting the present functions. `letter_answers` makes the same calls on `SAMPLE` that `use_letters` makes now, all nine pairs of case codes included, but appends each resulting text to a string. `semantic_answers` walks the same rule lists up to `CASE_RULE_END` and records the codes. `use_letters` and `use_semantic` keep their `check_record` calls and then hand the object to `check_image`. No lookup that runs today is lost.

`unaccent` shows why the answers matter. Take a letter table whose text line is `Aa \xC0\xE0`, which maps `\xC0` to `A` and `\xE0` to `a`. `SAMPLE` contains these two bytes next to each other, so `unaccent_accentuated_char` turns them into `Aa`. If a rebuild pointed `unaccent` at an identity table, the stored form would be identical and the two bytes would come out unchanged. The present lines discard that text, while the new ones compare it with the source object's text and abort.

The selector arithmetic is the other example. `fuzz::pick` takes the low seven bits modulo `READERS`. With six readers, a first byte of 6 picks 0, which is `CASE_SEMANTIC`; with eight readers it picks 6, the new `CASE_IMAGE`, and 7 picks `LETTERS_IMAGE` instead of `LETTERS`. Bytes 0 to 5 keep their meaning because I append the new values after `AUT_IMAGE`, and so do 0x80 to 0x85. Seeds are stored under the enum values themselves, so existing seeds still reach their readers. A saved input with a larger first byte may move to another reader, which is the normal price of adding one.

A null result from a rebuild is not a failure in `check_image`. The headers document null for a refused image and also for lack of memory, and the harness deliberately refuses large requests, so the target cannot tell a wrong refusal from a legitimate one. The cost is that a rebuild refusing a good image passes quietly. I accept that rather than abort on something the contract allows.

For image inputs I do not run `check_record` on the two new kinds. The header says that the checked rebuild of letters holds tables, pools and strings to the mapped range, whereas the stream reader demands offsets inside the pool. A mutated image could meet the first condition and not the second, and its written form would then rightly be refused on reading. Demanding a round trip there would assert more than is promised. The rebuilt object is still put through every lookup, which is where memory errors would show.

A case semantic may have no letter table, as its `letters` member can be null. The lookups accept null letters, so `semantic_answers` runs for such an object as well. The image is described as containing the letter table's image, with no word on an absent one, so I run `check_image` only when `letters` is set. The same condition guards the `check_image` call in `use_letters`, whose `check_record` call stays exactly as it is.

Ownership needs some care. A rebuilt record has owner key -1, so `check_image` and the image readers release it with `(uint32_t)-1`, as the tokenizer branch does already. The source object is only read and stays with its caller. The rebuilt object keeps pointers into the image buffer, so it has to be released while `image_input` is still alive. `rebuild_twice` ensures that by calling the callable inside its own scope and freeing the region after the loop.

The seeds matter as much as the readers, because the fuzzer is unlikely to invent a valid image record from nothing. The case semantic parsed from the text seed already supplies the two binary stream seeds, so I use it for one image seed of each new kind through `fuzz::add_image`. The comment there speaks of two seeds that drop out when the text is refused, and that becomes four. The comments at the top of the file and above `read_one` also name `AUT_IMAGE` as the only image reader, so they change too.

What the target should pin down afterwards is that both image seeds reach their readers and are released cleanly in both allocation modes, and that the text seed passes the new comparison for its case semantic and its letters. The comparison writes a few more temporary streams per input, since `fuzz::written` opens one each time, so executions of these readers get somewhat slower. I think that is worth it, as the extra work is limited to the two record kinds that gain the check.

@@ -1,11 +1,20 @@
 // Case semantics, letter tables and automaton tokenizers read from streams
 // (and case-semantics text and known-token lists parsed), then used. What reads
 // from a stream, and what the texts build, is written, read back and written
-// again: both forms must be equal. Automaton tokenizer images (reader
-// AUT_IMAGE: the selector, the 8-byte address the image was written at, then
-// the image) go through the checked rebuild, with and without a region, and
-// what it rebuilds is used and checked the same way.
+// again: both forms must be equal. Letter tables, and case semantics that have
+// one, are also written as a memory image: what the checked rebuild makes of it
+// must have the stored form and give the answers of the object it came from.
+//
+// Images are inputs too (readers AUT_IMAGE, CASE_IMAGE and LETTERS_IMAGE: the
+// selector, the 8-byte address the image was written at, then the image). They
+// go through the checked rebuild, with and without a region. A rebuilt automaton
+// tokenizer is used and checked like one read from a stream; a rebuilt case
+// semantic or letter table is used only, since its rebuild checks the mapped
+// range and does not promise a stored form that reads back.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "record_check.h"
@@ -27,38 +36,114 @@
 
 // The first input byte selects one of these through fuzz::pick, and the seeds are stored under the
 // same names. READERS is the count given to pick, so it stays last.
-enum reader : uint32_t { CASE_SEMANTIC, LETTERS, CASE_TEXT, AUT_TOKENIZER, KNOWN_LIST, AUT_IMAGE, READERS };
+enum reader : uint32_t {
+  CASE_SEMANTIC,
+  LETTERS,
+  CASE_TEXT,
+  AUT_TOKENIZER,
+  KNOWN_LIST,
+  AUT_IMAGE,
+  CASE_IMAGE,
+  LETTERS_IMAGE,
+  READERS
+};
+
+// Rebuilds the T in an image input twice, first without a region and then with one, so both ways of
+// allocating are run. use gets each object that was made and has to release it.
+template <class T, class Rebuild, class Use>
+void rebuild_twice(const uint8_t* data, size_t size, Rebuild rebuild, Use use) {
+  fuzz::image_input in;
+  if (!fuzz::read_image_input(data, size, &in)) return;
+  plmr* region = new_plmr(4096);
+  for (plmr* r : {(plmr*)nullptr, region})
+    if (T* t = rebuild((const T*)in.base, in.move, r, in.range)) use(t);
+  // Freed after the loop, when no rebuilt object that may lie in the region is left.
+  free_plmr(region);
+}
+
+// Takes x through its memory image and stops the process when a rebuilt copy has another stored form
+// or gives other answers. The answers are compared as well because the stored form leaves parts out
+// (unaccent of a letter table). A rebuild that returns null is passed over: that is also its answer
+// when a request for memory is refused. x stays with the caller.
+template <class T, class Size, class Image, class Rebuild, class Write, class Answers, class Free>
+void check_image(T* x, Size size, Image image, Rebuild rebuild, Write write, Answers answers, Free release) {
+  const uint64_t n = size(x);
+  std::vector<uint64_t> buf(n / 8 + 2);
+  const uint64_t used = image(buf.data(), x);
+  if (used > n) abort();
+  const std::string input = fuzz::image_bytes(buf.data(), buf.data(), used);
+  const std::string stored = fuzz::written([&](FILE* f) { write(f, x); });
+  const std::string expected = answers(x);
+  rebuild_twice<T>((const uint8_t*)input.data(), input.size(), rebuild, [&](T* copy) {
+    if (fuzz::written([&](FILE* f) { write(f, copy); }) != stored) abort();
+    if (answers(copy) != expected) abort();
+    release(copy, (uint32_t)-1);
+  });
+}
 
 // Mixes plain words, an apostrophe, bytes above 0x7F, digits, a control byte inside a word and
 // doubled punctuation. A hex escape takes in every hex digit after it, so the blank after \xE0 and
 // the y after \x11 are what end those two.
 const char SAMPLE[] = "New York don't \xC0\xE0 Ab 42, x\x11y!! ";
+
+// Every text the letter tables make of SAMPLE, in a fixed order, then whether SAMPLE has an accented
+// capital. l may be null, as a case semantic can be without letter tables.
+std::string letter_answers(accentuated_char* l) {
+  std::string answers;
+  d_string* out = new_d_string(16);
+  const auto keep = [&] {
+    answers += out->buf;
+    answers += '\n';
+  };
+  map_all_accentuated_char(out, SAMPLE, l);
+  keep();
+  unaccent_accentuated_char(out, SAMPLE, l);
+  keep();
+  upper_all_accentuated_char(out, SAMPLE, l);
+  keep();
+  // All nine pairs of case codes 0 to 2 are tried, equal ones included.
+  for (uint32_t s = 0; s < 3; s++)
+    for (uint32_t t = 0; t < 3; t++) {
+      convert_case_accentuated_char(out, t, SAMPLE, s, l);
+      keep();
+    }
+  answers += std::to_string(has_accented_accentuated_char(SAMPLE, l));
+  free_d_string(out);
+  return answers;
+}
 
 void use_letters(accentuated_char* l) {
   // The lambda fits the two-argument release to the one-argument form check_record takes. l itself
   // is still used below and stays with the caller.
   fuzz::check_record(l, read_accentuated_char, write_accentuated_char,
                      [](accentuated_char* x) { free_accentuated_char(x, 0); });
-  d_string* out = new_d_string(16);
-  map_all_accentuated_char(out, SAMPLE, l);
-  unaccent_accentuated_char(out, SAMPLE, l);
-  upper_all_accentuated_char(out, SAMPLE, l);
-  // All nine pairs of case codes 0 to 2 are tried, equal ones included.
-  for (uint32_t s = 0; s < 3; s++)
-    for (uint32_t t = 0; t < 3; t++) convert_case_accentuated_char(out, t, SAMPLE, s, l);
-  (void)has_accented_accentuated_char(SAMPLE, l);
-  free_d_string(out);
+  if (l)
+    check_image(l, image_size_accentuated_char, write_image_accentuated_char, relocate_in_range_accentuated_char,
+                write_accentuated_char, letter_answers, free_accentuated_char);
+}
+
+// The case class of SAMPLE, the codes of every rule, and the answers of the letter tables.
+std::string semantic_answers(case_semantic* cs) {
+  std::string answers = std::to_string(case_class_case_semantic(SAMPLE, cs)) + '\n';
+  // Each rule list is read word by word up to CASE_RULE_END, so the reading itself also tests that
+  // the list has its end mark.
+  for (uint32_t c = 0; c < CASE_CLASSES; c++)
+    for (uint32_t any = 0; any < 2; any++) {
+      for (const uint32_t* p = rule_case_semantic(cs, c, any); *p != CASE_RULE_END; p++)
+        answers += std::to_string(*p) + ' ';
+      answers += '\n';
+    }
+  return answers + letter_answers(cs->letters);
 }
 
 void use_semantic(case_semantic* cs) {
   fuzz::check_record(cs, read_case_semantic, write_case_semantic, [](case_semantic* x) { free_case_semantic(x, 0); });
-  (void)case_class_case_semantic(SAMPLE, cs);
-  // Each rule list is read word by word up to CASE_RULE_END. The empty body is enough, since the
-  // reading itself is the test that the list has its end mark.
-  for (uint32_t c = 0; c < CASE_CLASSES; c++)
-    for (uint32_t any = 0; any < 2; any++)
-      for (const uint32_t* p = rule_case_semantic(cs, c, any); *p != CASE_RULE_END; p++) {
-      }
+  // The image is laid out around the letter table's own, so without one cs is only used.
+  if (cs->letters)
+    check_image(cs, image_size_case_semantic, write_image_case_semantic, offset_pointers_in_range_case_semantic,
+                write_case_semantic, semantic_answers, free_case_semantic);
+  else
+    (void)semantic_answers(cs);
   use_letters(cs->letters);
 }
 
@@ -109,7 +194,7 @@
   return t;
 }
 
-// AUT_IMAGE has no case because the entry point handles it before a file is opened. KNOWN_LIST
+// The image readers have no case because read_image handles them before a file is opened. KNOWN_LIST
 // takes data and size instead of f.
 void read_one(uint32_t k, FILE* f, const uint8_t* data, size_t size) {
   switch (k) {
@@ -150,35 +235,43 @@
   }
 }
 
-void rebuild_image(const uint8_t* data, size_t size) {
-  fuzz::image_input in;
-  if (!fuzz::read_image_input(data, size, &in)) return;
-  plmr* region = new_plmr(4096);
-  // The same input is rebuilt twice, first without a region and then with one, so both ways of
-  // allocating are run.
-  for (plmr* r : {(plmr*)nullptr, region})
-    if (tokenizer_o* t = offset_pointers_in_range_tokenizer_o((const tokenizer_o*)in.base, in.move, r, in.range)) {
-      // The kind is tested before data is cast, as an image may hold another kind of tokenizer;
-      // such a one is just released.
-      if (t->kind == AUT_TOKENIZER_KIND) tokenize((aut_tokenizer*)t->data);
-      t->free(t, (uint32_t)-1);
-    }
-  // Freed after the loop, when no rebuilt tokenizer that may lie in the region is left.
-  free_plmr(region);
+// Handles the readers whose input is a memory image; false when k is not one of them.
+bool read_image(uint32_t k, const uint8_t* data, size_t size) {
+  switch (k) {
+    case AUT_IMAGE:
+      rebuild_twice<tokenizer_o>(data, size, offset_pointers_in_range_tokenizer_o, [](tokenizer_o* t) {
+        // The kind is tested before data is cast, as an image may hold another kind of tokenizer;
+        // such a one is just released.
+        if (t->kind == AUT_TOKENIZER_KIND) tokenize((aut_tokenizer*)t->data);
+        t->free(t, (uint32_t)-1);
+      });
+      return true;
+    case CASE_IMAGE:
+      rebuild_twice<case_semantic>(data, size, offset_pointers_in_range_case_semantic, [](case_semantic* cs) {
+        (void)semantic_answers(cs);
+        free_case_semantic(cs, (uint32_t)-1);
+      });
+      return true;
+    case LETTERS_IMAGE:
+      rebuild_twice<accentuated_char>(data, size, relocate_in_range_accentuated_char, [](accentuated_char* l) {
+        (void)letter_answers(l);
+        free_accentuated_char(l, (uint32_t)-1);
+      });
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (fuzz::pick(data[0], READERS) == AUT_IMAGE) {
-    rebuild_image(data + 1, size - 1);
-    return 0;
-  }
+  const uint32_t k = fuzz::pick(data[0], READERS);
+  if (read_image(k, data + 1, size - 1)) return 0;
   // The first byte also decides, through regular_file, what sort of file the reader gets, so one
   // body can be read both ways under different selectors.
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
-  read_one(fuzz::pick(data[0], READERS), f, data + 1, size - 1);
+  read_one(k, f, data + 1, size - 1);
   fuzz::close_bytes(f);
   return 0;
 }
@@ -193,13 +286,17 @@
   FILE* t = tmpfile();
   fwrite(text.data(), 1, text.size(), t);
   rewind(t);
-  // The binary seeds come from parsing the text seed, so they follow the current written form. If
-  // the text is refused, those two seeds are left out.
+  // The stored forms and the images come from parsing the text seed, so they follow what the writers
+  // make now. If the text is refused, those four seeds are left out.
   case_semantic* cs = load_from_txt_stream_case_semantic(t);
   fclose(t);
   if (cs) {
     add_seed(out, CASE_SEMANTIC, written([&](FILE* f) { write_case_semantic(f, cs); }));
     add_seed(out, LETTERS, written([&](FILE* f) { write_accentuated_char(f, cs->letters); }));
+    fuzz::add_image(out, CASE_IMAGE, [&] { return image_size_case_semantic(cs); },
+                    [&](void* d) { return write_image_case_semantic(d, cs); });
+    fuzz::add_image(out, LETTERS_IMAGE, [&] { return image_size_accentuated_char(cs->letters); },
+                    [&](void* d) { return write_image_accentuated_char(d, cs->letters); });
     free_case_semantic(cs, 0);
   }
   // The lines cover a CR before the newline, a colon behind a backslash, a missing third field, a
